The window clip stage is tested alone, and the picker is tested for putting it first in the list, but no whole span is run through it into the colour buffer. A clip result that the depth test or the store ignores would go unnoticed, and pixels outside the window could be drawn.

Run whole spans against a clip box that cuts the right edge, both edges, and both edges together with stipple. Also cover spans that lie just outside the box. Check colour and stored depth each time, and check the stage order for clipping with depth.

The `WholeSpan` cases are the place where this file checks that the stages work together, because they look at what reaches the colour buffer. Their parameter is a single bool that switches stipple on or off, so they vary only that one stage. `SpanRig` sets `viewportInWindow` to 1 in its constructor, and `WholeSpan` does not change it. The picker therefore leaves the clip stage out, and the expected `pass` value has no term for a clip box.

That matters because the clip stage passes its result on in two different ways. `SpanState` carries both a `length` and `maskWords`, and clipping can shorten the first or kill leading fragments through the second. Whatever runs afterwards has to respect both. A direct call of the stage cannot show that the depth test and the store do so; only a complete run can.

I replace the bool with a small case struct that holds a name, the stipple switch and the two x bounds of the clip box. `::testing::Combine` over two bools would be shorter, but it cannot tell a cut on the right from a cut on both sides, and those are the two routes I want to separate. Named cases also make a failure easier to read than an index. The two existing forms stay as `Plain` and `Stippled` with bounds 0 and 80, which cover the 80 columns that the loop inspects. For those bounds I keep `viewportInWindow` true, so they still run without the clip stage.

The expectation gains one condition: a fragment passes only if its column lies in the box, with the lower bound included and the upper one excluded. Take fragment 5 in the unstippled form. It is below 70 and 5 % 3 is 2, so the present expression gives true. With the box from 10 to 50 the new expression gives false, since 5 is less than 10. Fragment 11 has 11 % 3 equal to 2 and lies inside the box, so it is true under both expressions.

The right edge works the same way. Fragment 52 has 52 % 3 equal to 1 and passes today, but it must fail once the box ends at 50. In `ClippedRight` nothing is cut on the left, so that case is about the shortened length. In `ClippedBothSides` the leading ten fragments have to stay dead as well. `ClippedAndStippled` adds a second stage that works on the mask: fragment 32 is inside the box and 32 % 3 is 2, yet it must still fail because the stipple turns its column off.

Spans entirely outside the box deserve their own test, because there the run should end before anything is written. I use a box from 10 to 50 and two spans of ten fragments, starting at 0 and at 50. The first ends exactly where the box begins, and the second begins exactly where it ends, so an off-by-one in either bound would show. The stored depth is 0x8000 everywhere and `setSpan` leaves the span's `z` at 0, so under the rig's `GL_LESS` comparison every fragment would pass the depth test. If a pixel or a depth value changes, the clip stage did not stop the span. Checking depth as well as colour matters, since a stray depth write would only show up in later drawing.

The picker also gets a case for clipping combined with depth. The neighbouring `ClipAndStipple` case has no depth stage, so it says nothing about their order. The order I expect is clip, depth, flat, store, because a depth stage that ran first would write depth for fragments outside the window. The masked list reads "-" in its first slot, as it does for `ClipAndStipple`.

I set the clip box and `viewportInWindow` before `pickWith`, because the picker reads that flag when it assembles the lists. I keep the start columns at 0 or above, because `setSpan` derives the depth address from the column and a negative one would point before the rig's depth row.

@@ -317,6 +317,7 @@
         PickCase{"Flat", kRGBA, true, "flat store", "flat store"},
         PickCase{"ClipAndStipple", kRGBA | kInterpolatedColor | kPolygonStipple, false, "clip stipple smooth store",
                  "- stipple smooth store"},
+        PickCase{"ClipBeforeDepth", kRGBA | kDepthValues, false, "clip depth flat store", "- depth flat store"},
         PickCase{"EarlyDepth", kRGBA | kDepthValues | kTexture, true, "depth flat texture store",
                  "depth flat texture store"},
         PickCase{"EarlyStencilDepthOffset", kRGBA | kStencilTest | kDepthValues | kPolygonOffset, true,
@@ -365,13 +366,22 @@
   EXPECT_EQ(&fogNicestMasked, ctx->spanPipeline.maskedStages[1]);
 }
 
-// Whole spans: depth-tested into the colour buffer.
-class WholeSpan : public ::testing::TestWithParam<bool /*stipple first*/> {};
+// Whole spans: clipped and stippled as the case says, then depth-tested into the colour buffer.
+struct WholeSpanCase {
+  const char* name;
+  bool stipple;
+  int clipX0, clipX1;  // 0 and 80, the whole drawable: no clip stage
+};
+
+class WholeSpan : public ::testing::TestWithParam<WholeSpanCase> {};
 
 TEST_P(WholeSpan, WritesExactlyTheFragmentsThatPassAndTheirDepth) {
   SpanRig s;
   RenderContext* ctx = s.ctx();
-  const bool stipple = GetParam();
+  const WholeSpanCase c = GetParam();
+  const bool stipple = c.stipple;
+  ctx->viewportInWindow = c.clipX0 == 0 && c.clipX1 == 80;
+  s.r.setClipBox(c.clipX0, 0, c.clipX1, 3);
   for (int i = 0; i < 128; ++i) ctx->polygonStipple.stipple[i] = 0xFF;
   // Clearing the top bit turns off one column in 32, so with stipple the fragments 0, 32 and 64
   // are lost.
@@ -383,7 +393,8 @@
   s.span().z = 0x40000000u;  // 0x4000 after the shift
   s.run();
   for (int i = 0; i < 80; ++i) {
-    const bool pass = i < 70 && i % 3 != 0 && !(stipple && (i & 31) == 0);
+    const bool inBox = i >= c.clipX0 && i < c.clipX1;
+    const bool pass = inBox && i < 70 && i % 3 != 0 && !(stipple && (i & 31) == 0);
     EXPECT_EQ(pass, s.written(i)) << i;
     // A fragment that fails keeps the stored depth. Fragment 32 shows the order of the stages: 32
     // % 3 is 2, so it would pass the depth test, but with stipple on it must leave 0x8000 in
@@ -393,7 +404,33 @@
   EXPECT_TRUE(s.r.drawable.guardsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WholeSpan, ::testing::Bool());
+// A cut on the right only shortens the span, so the plain list goes on. A cut on the left masks
+// fragments, so the masked list takes over after the clip stage.
+INSTANTIATE_TEST_SUITE_P(Forms, WholeSpan,
+                         ::testing::Values(WholeSpanCase{"Plain", false, 0, 80},
+                                           WholeSpanCase{"Stippled", true, 0, 80},
+                                           WholeSpanCase{"ClippedRight", false, 0, 50},
+                                           WholeSpanCase{"ClippedBothSides", false, 10, 50},
+                                           WholeSpanCase{"ClippedAndStippled", true, 10, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeSpan, OutsideTheClipBoxWritesNeitherColourNorDepth) {
+  SpanRig s;
+  s.ctx()->viewportInWindow = 0;
+  s.r.setClipBox(10, 0, 50, 3);
+  s.pickWith(kRGBA | kDepthValues);
+  s.depth.assign(s.depth.size(), 0x8000);
+  // One span ends where the box starts, the other starts where it ends. Their depth of 0 would
+  // pass everywhere, so only the clip stage can keep them out.
+  for (int x : {0, 50}) {
+    s.setSpan(x, 10);
+    s.run();
+  }
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_FALSE(s.written(i)) << i;
+    EXPECT_EQ(0x8000, s.depth[i]) << i;
+  }
+}
 
 TEST(WholeSpan, UsesAllMaskWordsOfTheLongestSpanAndRunsLongerOnesInPieces) {
   // 2048 fragments fill 64 mask words of 32, 2049 leaves one fragment for a second piece, and 4100
